The two tests that type user code after a port rename and then undo and redo it spell out the port name, header code and source code as separate checks. After two of the redos, the port name is not checked at all. State the expected result of each undo and redo as one comparison covering all three values, so that no part is forgotten and the expectations are easier to read.

Both tests ask the same question where they check the state after an undo or redo: what is the first input port called, and what do the header's and the source's user code hold? At present each answer is spread over up to three `EXPECT_EQ` lines, and the order differs: one test checks the header before the source, the other the source before the header. The repetition has already led to a gap. In the test that renames module `other` to `peer`, the first two redos compare only `headerUserCode` and `sourceUserCode`, while the last redo also checks that `inPorts[0].name` is `start`. Nothing in those lines suggests that the difference is deliberate.

I want one place that reads the three values in a fixed order, and one comparison per step. A fixture member can return them as a vector of strings, and a short alias keeps the expected side readable. The alternative is a void helper that takes three expected strings and runs the three checks itself. That is just as short at the call, but GoogleTest would then report the line inside the helper, so each call would need a `SCOPED_TRACE` to show which undo or redo failed. Returning a value keeps `EXPECT_EQ` in the test body, where its line number identifies the step. A dedicated struct would name the fields, but it would also need its own printer to give useful failures, whereas GoogleTest already prints a vector of strings.

Take the first redo in the `peer` test. Suppose it restored the code but left the port named `in1`. The present lines compare the header with `renamedHeader` and the source with `"\n// start feeds peer\n"`, so both checks pass at that point. With the combined comparison, the actual value starts with `in1` and the expected one with `start`, so the test fails right there. When the redo is correct, both sides hold `start`, the renamed header and the same source text, and the check passes as before.

The expected texts stay as they are, including the typed `// typed\n` and `// more\n` parts. In the table-driven test, `row.undone` and `row.redone` move to the last position because the source code comes last in the common order. The remark that the header is untouched since the rename is still useful, but it now hangs on a comparison of three values, so it has to say that it means the header's code. The expected lists need parentheses around them, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The undo and redo calls keep their own `ASSERT_TRUE` or `ASSERT_EQ`, so a missing step still stops the test before any state is compared. One visible difference is that several wrong values after one step now give a single failure showing all three strings, instead of one failure per value. I think that reads better, because the name and the code belong to the same rename. No production code is involved, and the only added demand is the port name after those two redos.

@@ -50,6 +50,13 @@
     }
 
     std::string Image() { return CaptureModule(M()).file; }
+
+    using Strings = std::vector<std::string>;
+    // What a rename of the first input port reaches: the port's name, the header's user code
+    // and the source's, in this order.
+    Strings PortAndCode() {
+        return {M().inPorts[0].name, M().headerUserCode, M().sourceUserCode};
+    }
 };
 
 // What an edit works with: the editor on module "m", its host, and the module.
@@ -388,29 +395,23 @@
     ASSERT_EQ(M().sourceUserCode, "\n// start feeds peer\n");
 
     ASSERT_TRUE(UndoModuleChange(history, M()));
-    EXPECT_EQ(M().inPorts[0].name, "in1");
-    EXPECT_EQ(M().headerUserCode, before.headerUserCode);
-    EXPECT_EQ(M().sourceUserCode, "\n// in1 feeds peer\n");
+    EXPECT_EQ(PortAndCode(), (Strings{"in1", before.headerUserCode, "\n// in1 feeds peer\n"}));
     ASSERT_TRUE(RedoModuleChange(history, M()));
-    EXPECT_EQ(M().headerUserCode, renamedHeader);
-    EXPECT_EQ(M().sourceUserCode, "\n// start feeds peer\n");
+    EXPECT_EQ(PortAndCode(), (Strings{"start", renamedHeader, "\n// start feeds peer\n"}));
 
     M().sourceUserCode += "// typed\n";
     const std::string typed = M().sourceUserCode;
     ASSERT_TRUE(UndoModuleChange(history, M()));
-    EXPECT_EQ(M().inPorts[0].name, "in1");
-    EXPECT_EQ(M().headerUserCode, before.headerUserCode) << "untouched since the rename";
-    EXPECT_EQ(M().sourceUserCode, "\n// in1 feeds peer\n// typed\n");
+    EXPECT_EQ(PortAndCode(),
+              (Strings{"in1", before.headerUserCode, "\n// in1 feeds peer\n// typed\n"}))
+        << "the header's code is untouched since the rename";
     ASSERT_TRUE(RedoModuleChange(history, M()));
-    EXPECT_EQ(M().headerUserCode, renamedHeader);
-    EXPECT_EQ(M().sourceUserCode, typed);
+    EXPECT_EQ(PortAndCode(), (Strings{"start", renamedHeader, typed}));
 
     ASSERT_TRUE(UndoModuleChange(history, M()));
     M().headerUserCode += "// more\n";
     ASSERT_TRUE(RedoModuleChange(history, M()));
-    EXPECT_EQ(M().inPorts[0].name, "start");
-    EXPECT_EQ(M().headerUserCode, renamedHeader + "// more\n");
-    EXPECT_EQ(M().sourceUserCode, typed);
+    EXPECT_EQ(PortAndCode(), (Strings{"start", renamedHeader + "// more\n", typed}));
 }
 
 // The saved point as a clean index: each row is a sequence of commits (c), undos (u), redos (r),
@@ -516,13 +517,10 @@
         row.typed(M().sourceUserCode);
 
         ASSERT_EQ(UndoModuleChange(h, M()), "Edit Name");
-        EXPECT_EQ(M().inPorts[0].name, "in1");
-        EXPECT_EQ(M().sourceUserCode, row.undone);
-        EXPECT_EQ(M().headerUserCode, start.headerUserCode);
+        EXPECT_EQ(PortAndCode(), (Strings{"in1", start.headerUserCode, row.undone}));
         ASSERT_TRUE(RedoModuleChange(h, M()));
-        EXPECT_EQ(M().inPorts[0].name, "start");
-        EXPECT_EQ(M().sourceUserCode, row.redone);
-        EXPECT_EQ(M().headerUserCode, "\n\tint seen = 0;  // counts start\n");
+        EXPECT_EQ(PortAndCode(),
+                  (Strings{"start", "\n\tint seen = 0;  // counts start\n", row.redone}));
     }
 }
 
